Setting a real-valued indicator parameter to a whole number has no effect today. If a caller passes the integer 2 for a multiplier, the value is treated as the wrong type and dropped, although 2 and 2.0 are the same number. Please make real parameters accept an integer as the equal real value, with the same range check and follow-up as any other real.

Integers too large for a double to hold exactly should still be dropped as the wrong type. So should a real given for an integer parameter, and any mix of a number and a colour.

`setParam` compares the kind of the incoming `IndicatorValue` with `spec.kind` through `isKind`, and anything that does not match goes into the wrong-type branch. The variant holds a `Colour`, an `int64_t` or a `double`, so an integer 2 and a real 2.0 are different alternatives even though they are the same number. For a `ParamKind::Real` parameter, the integer therefore never reaches `storeNumber`. The caller gets no result to inspect, because at most a log line says that the type was wrong.

This matters because not every value comes from code that knows the C++ type. The comment above `MAX_INTEGER_PARAM` says that settings and alert topics come from files and servers, and in text a multiplier of two is naturally written as "2". The window settings code passes a parsed value straight to `setParam`. Whether its parser already looks at the expected kind still has to be checked, but the rule belongs in `setParam` in any case, since that is where the kind is judged.

I add a helper, `valueOfKind`, next to the other file-local helpers. It returns the value unchanged when `isKind` already accepts it, the equal `double` when an `int64_t` is given for a Real parameter, and nothing otherwise. `setParam` then enters the wrong-type branch when the helper returns nothing, so the logging choice in that branch stays as it is. Loosening `isKind` itself would be the wrong place: it answers which alternative the variant holds, and other code may rely on that strict answer.

The converted value has to be the one that travels onwards. `storeNumber` reads a real with `std::get<double>(value)`, which would throw `std::bad_variant_access` if it were still handed the original integer. So both the colour assignment and the call to `storeNumber` now use `*typed`. For a colour this is merely a copy of the same value, because the helper returns a matching kind as it is. I also state in the comment above `storeNumber` that its value must already be of the spec's kind, since that is now a result of the conversion as well as of the check.

Take a Real parameter that holds 1.5 and a call with `int64_t{2}`. Under the present lines `isKind` is false, the wrong-type branch returns, and the parameter stays at 1.5. Under the new lines `valueOfKind` gives 2.0 and `storeNumber` stores it. If the parameter's change is `ParamChange::Recompute`, `setParam` goes on to recompute, just as it does for a caller that passes 2.0. With `int64_t{-3}`, the present lines drop the value as the wrong type, whereas the new lines turn it into -3.0 and the `number < 0` check refuses it with the error that names the parameter. The value is still not stored, and the message now gives the real reason.

A `double` has a 53-bit significand, so above 2 to the power of 53 some integers have no exact counterpart and a cast would silently store a different number. The helper bounds the magnitude with `MAX_EXACT_WHOLE`, which I derive from `std::numeric_limits<double>::digits`, and returns nothing beyond it. Such a value is then dropped as the wrong type, as it is now. I include `<limits>` directly, because the new constant depends on it.

I keep the opposite direction strict. A real such as 14.5 has no integer counterpart, and accepting 14.0 while dropping 14.5 would make the outcome depend on the fraction of the value. Rounding would be worse, since the indicator would then run with a period that nobody asked for. Numbers given for a colour, and colours given for a number, also stay in the wrong-type branch, because no equal value exists between them.

A test should set a Real parameter with an integer and read back the equal `double`. It should also check that -3 leaves the parameter unchanged, that 0 is accepted, and that 2 to the power of 53 plus 1 is dropped. Passing the integer equal to the stored value should not recompute, since `storeNumber` reports false for an unchanged value. A real given for an Integer parameter should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements what every indicator shares: reading and writing parameters through the paramSpecs
  * table and paramTarget, switching on and off, and finding the bars and the window's bar geometry.
- * setParam checks the index and kind, stores a colour directly, and passes a number to
- * storeNumber. storeNumber checks the range, skips an unchanged value and sends a period through
- * setPeriod. Only Recompute parameters then reset and update the series.
+ * setParam checks the index and kind, takes a whole number for a Real parameter as the equal real,
+ * stores a colour directly, and passes a number to storeNumber. storeNumber checks the range, skips
+ * an unchanged value and sends a period through setPeriod. Only Recompute parameters then reset and
+ * update the series.
  */
 #include "indicator.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,26 @@
 
 // Settings and alert topics come from files and servers: a period outside this range is refused.
 constexpr int64_t MAX_INTEGER_PARAM = 100000;
+
+// Up to this magnitude every whole number has an exact double.
+constexpr int64_t MAX_EXACT_WHOLE = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The value as a parameter of that kind stores it: a value of the kind itself as it is, and a whole
+// number for a Real parameter as the equal double. None for anything else: a real is never rounded
+// to fit an Integer parameter, and a whole number without an exact double is not approximated.
+std::optional<IndicatorValue> valueOfKind(const IndicatorValue &value, ParamKind kind) {
+    if (isKind(value, kind)) {
+        return value;
+    }
+    const auto *whole = std::get_if<int64_t>(&value);
+    if (kind != ParamKind::Real || whole == nullptr) {
+        return std::nullopt;
+    }
+    if (*whole < -MAX_EXACT_WHOLE || *whole > MAX_EXACT_WHOLE) {
+        return std::nullopt;
+    }
+    return IndicatorValue{static_cast<double>(*whole)};
+}
 
 // A static, so getBars can return a reference when there is neither a SymTF nor a symbol.
 const BarSeries &noBars() {
@@ -109,8 +131,10 @@
         return;
     }
     const ParamSpec &spec = specs[static_cast<size_t>(index)];
-    // A value of the wrong kind is dropped and logged as mWrongTypeLog says; Silent logs nothing.
-    if (!isKind(value, spec.kind)) {
+    // A whole number serves a Real parameter too. Any other value of the wrong kind is dropped and
+    // logged as mWrongTypeLog says; Silent logs nothing.
+    const std::optional<IndicatorValue> typed = valueOfKind(value, spec.kind);
+    if (!typed) {
         if (mWrongTypeLog == WrongTypeLog::Debug) {
             spdlog::debug("wrong runtime type");
         } else if (mWrongTypeLog == WrongTypeLog::Error) {
@@ -121,10 +145,10 @@
     const ParamTarget target = paramTarget(index);
     // Colours are stored with no range check and no recompute.
     if (spec.kind == ParamKind::Colour) {
-        *std::get<QRgb *>(target) = std::get<Colour>(value).argb;
-        return;
-    }
-    if (!storeNumber(index, spec, target, value)) {
+        *std::get<QRgb *>(target) = std::get<Colour>(*typed).argb;
+        return;
+    }
+    if (!storeNumber(index, spec, target, *typed)) {
         return;
     }
     // Period changes have already recomputed in setPeriod, and StoreOnly changes wait for
@@ -135,7 +159,8 @@
     }
 }
 
-// Stores a numeric parameter; false when it was refused, unchanged, or handed to setPeriod.
+// Stores a numeric parameter; false when it was refused, unchanged, or handed to setPeriod. The
+// value must already be of the spec's kind, as valueOfKind returns it.
 bool Indicator::storeNumber(int index, const ParamSpec &spec, ParamTarget target, const IndicatorValue &value) {
     if (spec.kind == ParamKind::Integer) {
         const int64_t number = std::get<int64_t>(value);
@@ -158,7 +183,8 @@
         return true;
     }
     const double number = std::get<double>(value);
-    // NaN, infinity and -0.5 are refused; 0.0 is accepted.
+    // NaN, infinity and -0.5 are refused, and so is a whole -3, which arrives as -3.0; 0.0 is
+    // accepted.
     if (!std::isfinite(number) || number < 0) {
         spdlog::error("{}: parameter {} refused: {}", mName, index, number);
         return false;
